Opening one path twice gives two store ids, but `check()` counts only the sessions opened under the id it is given. A file that a session under the other id has put into the volume and not saved yet therefore looks like one that no object owns, and a repair may remove it. A check should spare the unsaved files of sessions under any id whose path is the same or leads to the same file, and no longer report them as ownerless. Stores in memory stay separate, and `closeStore()` still ends just the sessions of its own id.

`check()` collects the unsaved files of open sessions and hands them to `Store::check()`, so that a repair doesn't take away a file whose object is still waiting to be saved. The comment in the loop gives that reason: these files are in the volume, and no repair may remove them before their objects are saved. The filter in front of it is `open.store == store`, which compares ids.

An id doesn't identify a store, though. `openStore()` calls `Store::open()` each time and files the result under `++last_store_`, without asking whether the path is open already. Opening one path twice is allowed and gives two ids with one database and one volume behind them. The sessions are then split between the ids, and `check()` sees only one part of them.

The parameter of `Store::check()` is documented as the tags of files whose objects sessions of this process haven't saved yet. It speaks of the process, not of one id. The same contract spares ownerless files when other processes have sessions, and that doesn't cover a second id within this process. So the workbench is the place that has to supply the complete list, because it holds both `stores_` and `sessions_`.

Take `parts.db`, opened twice as ids 1 and 2, with session 1 on store 2 holding an unsaved file with tag 57. Under the present lines `check(1, true)` compares 2 with 1, skips the session and passes an empty list. By the contract, file 57 is then one that no object owns, and the repair may delete it. When the session later saves its object, the contents are probably gone. Under the new lines the ids of the store are 1 and 2, session 1 is on one of them, and the list that reaches `Store::check()` holds 57.

The central question is when two open stores are one. `Store::identity()` looks like the obvious answer, but it is the wrong one for two reasons. It is documented as a text that the store and its copies have, so a backup opened next to its original would count as the same store. Tags in a copy can coincide with tags in the original, and a tag passed along by mistake would hide a real finding. Besides, `identity()` can fail with `kStoreFailure` when the database can't be read, while a check is meant to report damage as a finding. I don't want the preparation of a check to fail on exactly the store that needs checking.

So I compare paths. `Store::path()` returns a stored string and reads nothing from the database. Equal strings mean one store, which also covers a store on a server that is opened twice under one name. When the strings differ, `std::filesystem::equivalent()` decides whether both lead to one file, so `parts.db` and `./parts.db` match, and so does a symbolic link. I use the overload with a `std::error_code`, because the name of a server isn't a path in the file system. The error must then mean "no match" and not an exception.

Two different spellings of a server's name still count as two stores. Recognising them would mean parsing such names or asking for the identity, and I leave both out for the reasons above.

The path `:memory:` needs the opposite treatment. Each open of it makes a fresh store, so two of them have equal paths and nothing else in common. If ids 1 and 2 are both stores in memory and a session on store 2 has an unsaved file 12, then `check(1, false)` must not get 12, or it could overlook an ownerless file 12 in store 1. The comparison therefore answers yes at once for the same `Store` object and no for any other pair that involves the memory path. This assumes that `path()` gives `:memory:` back as it was passed, which is probably so but is worth confirming. `createStore()` already tests for the same text, so I give it a name, `kMemoryPath`, and use it in both places.

Another way would be to make `openStore()` return the existing id when the path is open already. That would solve the problem at its source, but it changes what callers get: each open has its own id today, and closing one of them leaves the other usable. With a shared id, the first `closeStore()` would end everybody's sessions. The separate ids have to stay, and only the check needs to look across them.

I also don't want to store the relation between ids in the workbench object. That would need a new member in the class and care on every open and close. Working it out at each check costs one pass over the open stores and one over the sessions, and there are probably few of both. A check reads the database and the volume anyway, so this is small beside it.

`closeStore()` asks almost the same question, namely which sessions are on a store, but it must keep the narrow answer. I let both functions use one helper that takes a set of store ids and returns the session ids in ascending order. `closeStore()` passes only its own id, and `check()` passes every id of the store. That makes the difference between them explicit. It also removes the present iterator handling, where `at` has to move on before `closeSession()` takes the entry out of the map. With sessions 1 and 3 on store 1 and session 2 on store 2, `closeStore(1)` closes 1 and then 3, as it does today.

The helpers that walk the sessions are templates, because `OpenSession` is a private type of `StoreWorkbench` and a free function can't name it. The alternative is a private member function, which would have to be declared in the class. Deducing the map's type keeps the whole change within this file.

`check()` now looks up the store first, since the comparison needs it. For an id that isn't open the result is the same failure from `storeOf()`, only raised before the sessions are visited. The comment at the top says that a check passes along the files of the store's open sessions, so it has to mention sessions under another id as well.

A test should open one file twice, add a file in a session on the second id without saving its object, and run a repair through the first id. The file must still be there, no finding may call it ownerless, and the later save must succeed. The same test with a second spelling of the path covers `equivalent()`. Two more cases guard the limits: a copy opened beside its original must not lend its unsaved tags to the original, and two stores in memory must stay independent. For `closeStore()`, closing one id must leave the session on the other id open and usable.

@@ -2,13 +2,73 @@
  * Opens, closes and checks stores and sessions, and hands out the one workbench object. Stores and
  * sessions live in the workbench's maps under ids from its counters. A session records its store,
  * so closing a store first closes each session on it, and a check of a store passes along the
- * files that its open sessions haven't saved yet.
+ * files that the open sessions on it haven't saved yet, also those of sessions that were opened
+ * under another id of the same store.
  */
 #include "workbench/admin/store_workbench.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 // Stores and sessions.
 
 namespace mervane {
+
+namespace {
+
+// Each open of this path makes a fresh store, so two stores that have it are never one.
+constexpr char kMemoryPath[] = ":memory:";
+
+// Whether two open stores are one that was opened twice: their paths are the same or lead to the
+// same file. Store::identity() doesn't tell, since a copy has that of its original; it also reads
+// the database, which may be damaged when a check asks.
+bool areOne(const Store& one, const Store& other) {
+    if (&one == &other)
+        return true;
+    if (one.path() == kMemoryPath || other.path() == kMemoryPath)
+        return false;
+    if (one.path() == other.path())
+        return true;
+    // The name of a store on a server is no file: that is an error here, and so no match.
+    std::error_code error;
+    return std::filesystem::equivalent(one.path(), other.path(), error);
+}
+
+// The ids under which the store is open, its own included.
+std::set<Workbench::StoreId> idsOf(
+    const std::map<Workbench::StoreId, std::shared_ptr<Store>>& stores, const Store& store) {
+    std::set<Workbench::StoreId> ids;
+    for (const auto& [id, open] : stores)
+        if (areOne(*open, store))
+            ids.insert(id);
+    return ids;
+}
+
+// The sessions that were opened under one of these store ids, in ascending order. A template, since
+// the type of the entries is private to the workbench.
+template <typename Sessions>
+std::vector<Workbench::SessionId> sessionsOn(const Sessions& sessions,
+                                             const std::set<Workbench::StoreId>& stores) {
+    std::vector<Workbench::SessionId> found;
+    for (const auto& [id, open] : sessions)
+        if (stores.contains(open.store))
+            found.push_back(id);
+    return found;
+}
+
+// The files that these sessions have put into the volume and whose objects they haven't saved.
+template <typename Sessions>
+std::vector<tag_t> unsavedFilesOn(const Sessions& sessions,
+                                  const std::set<Workbench::StoreId>& stores) {
+    std::vector<tag_t> files;
+    for (const Workbench::SessionId id : sessionsOn(sessions, stores))
+        for (const tag_t file : sessions.at(id).session->unsavedFiles())
+            files.push_back(file);
+    return files;
+}
+
+}  // namespace
 
 StoreWorkbench::~StoreWorkbench() {
     sessions_.clear();
@@ -36,7 +96,7 @@
 // For example, ":memory:" is refused here, while openStore(":memory:") passes it straight to
 // Store::open().
 void StoreWorkbench::createStore(const std::string& path, const std::string& volume) {
-    if (path == ":memory:")
+    if (path == kMemoryPath)
         throw Failure(kStoreFailure, "a store in memory is made by opening it");
     if (path.empty())
         throw Failure(kStoreFailure, "a store needs a path");
@@ -47,7 +107,8 @@
 StoreWorkbench::StoreId StoreWorkbench::openStore(const std::string& path) {
     std::shared_ptr<Store> store = Store::open(path);
     Session::ensureOrganisation(store);
-    // The ids of closed stores are not given out again.
+    // The ids of closed stores are not given out again. A store that is open already gets one more
+    // id; check() looks at all of them.
     stores_[++last_store_] = std::move(store);
     return last_store_;
 }
@@ -59,27 +120,20 @@
 void StoreWorkbench::closeStore(StoreId store) {
     // Called only to throw for a closed id before any session is closed.
     storeOf(store);
-    for (auto at = sessions_.begin(); at != sessions_.end();) {
-        const SessionId session = at->first;
-        const bool belongs = at->second.store == store;
-        ++at;
-        // closeSession() takes the entry out, so the iterator moves on first.
-        if (belongs)
-            closeSession(session);
-    }
+    // Only the sessions of this id end; those under another id of the same store go on.
+    // closeSession() takes the entries out, so the sessions are gathered first.
+    for (const SessionId session : sessionsOn(sessions_, {store}))
+        closeSession(session);
     stores_.erase(store);
 }
 
 std::vector<CheckFinding> StoreWorkbench::check(StoreId store, bool repair) {
-    // Gathered over every session on this store, not just the current one.
-    std::vector<tag_t> unsaved;
-    for (const auto& [id, open] : sessions_)
-        if (open.store == store)
-            // These files are in the volume, and no repair may remove them before their objects are
-            // saved.
-            for (const tag_t file : open.session->unsavedFiles())
-                unsaved.push_back(file);
-    return storeOf(store).check(repair, unsaved);
+    Store& checked = storeOf(store);
+    // Gathered over every session on this store, not just the current one, and under each id that
+    // the store has. These files are in the volume, and no repair may remove them before their
+    // objects are saved.
+    const std::vector<tag_t> unsaved = unsavedFilesOn(sessions_, idsOf(stores_, checked));
+    return checked.check(repair, unsaved);
 }
 
 std::vector<CheckFinding> StoreWorkbench::backup(StoreId store, const std::string& path) {
